The tests for the selection windows cover a front end that cannot make its window and a user who makes a choice, but no user who ticks something and then closes the window. Closing must count as a cancellation for both the data window and the province window. The ticks must not reach the update plan, and a later confirmation must hold its own choice. Otherwise a dismissed window could change what is written to a device.

The comment above the hosts names two kinds: one that cannot make its window and one that plays a user. The first answers -1, which its own comment describes as a cancellation. However, the contract of `KR_Ui_chooseData` and `KR_Ui_chooseProvinces` gives two reasons for a result of 0: no window could be made, or the user closed the window. The second reason is the more ordinary one, and neither kind of host named in that comment stands for it. It is also riskier, because a window really existed and held ticks when its loop ended.

I want a third host, `ClosingUser`, which ticks items through the same recording views and returns 0 without calling `onConfirm`. Changing `NoWindow` to return 0 would not do the job, because it would lose the -1 case and would still have no ticks to leak. Giving the confirming user a switch would also work, but a separate class keeps each host to one behaviour. The class can serve both windows, as `NoWindow` does.

The host has to prove that its ticks took effect, since a refused tick would let the test pass for the wrong reason. It therefore keeps the number of ticked countries and the state of province box 0, and the test checks both. For the same reason the test sets `plan_.gpsRoom` to `1u << 20`, so that the province tick is not undone for lack of room. The data window probably takes its capacity from `gpsVoiceRoom` here, because the fixture offers voices, and one small country with one voice should fit in that.

For the data window, the host ticks country 1 and voice 0 and then closes. The expected result is 0, with `countries` still null, `countryCount` 0 and `voiceName` empty. If the code applied the ticks without asking whether they were confirmed, `countryCount` would be 1 and the test would fail. For the province window, the host clicks box 0 and closes. The expected result is again 0, with `provincesChosen` and `provinceFlags[0]` both 0. With only the two existing kinds of host, neither sequence is exercised: -1 reports that there was no window at all, so it says nothing about ticks that are dropped.

The last thing to pin down is reuse of the same `DataChoice`. `DataWindow` is documented to empty the choice when it is constructed and to fill it at each confirmation, so a confirmation after a closed window must hold its own countries. The closing host ticks country 1, whereas the confirming user picks a different one, "Germany". A leftover would therefore show either as a count of 2 or as the wrong first name. The comment over the hosts also has to name the third kind. No program code needs to change, because the expected values follow from the documented contract.

@@ -484,7 +484,29 @@
   EXPECT_EQ(kr::ui::provinceName(34), u"");
 }
 
-// Hosts that stand for a front end: one that cannot make its window, one that plays a user.
+// Hosts that stand for a front end: one whose user ticks something and closes the window, one that
+// cannot make its window, one that plays a user who confirms.
+class ClosingUser : public kr::ui::DataWindowHost, public kr::ui::ProvinceWindowHost {
+ public:
+  // Neither window hears onConfirm. What was ticked is kept, so a test can tell a dropped choice
+  // from a tick that never took effect.
+  int runDataWindow(DataWindow& window) override {
+    RecordingDataView view(window);
+    view.toggle(kr::ui::kCountryList, 1);
+    view.toggle(kr::ui::kVoiceList, 0);
+    tickedCountries = view.checkedCount(kr::ui::kCountryList);
+    return 0;
+  }
+  int runProvinceWindow(kr::ui::ProvinceWindow& window) override {
+    RecordingProvinceView view(window);
+    view.click(0);
+    provinceTicked = view.isBoxChecked(0);
+    return 0;
+  }
+  int tickedCountries = 0;
+  bool provinceTicked = false;
+};
+
 class NoWindow : public kr::ui::DataWindowHost, public kr::ui::ProvinceWindowHost {
  public:
   // A result of -1 says that no window could be made. The callers treat it as a cancellation: they
@@ -612,6 +634,27 @@
   EXPECT_STREQ(plan_.voiceName, "v1");
 }
 
+TEST_F(SelectionRequests, ClosingAWindowWithTicksIsACancellation) {
+  plan_.gpsRoom = 1u << 20;  // enough for the province tick to stay
+  DataChoice choice;
+  ClosingUser closing;
+  EXPECT_EQ(KR_Ui_chooseData(closing, &plan_, package_.get(), choice), 0);
+  EXPECT_EQ(closing.tickedCountries, 1);
+  EXPECT_EQ(plan_.countries, nullptr);
+  EXPECT_EQ(plan_.countryCount, 0u);
+  EXPECT_EQ(plan_.voiceName[0], '\0');
+  EXPECT_EQ(KR_Ui_chooseProvinces(closing, package_.get(), &plan_), 0);
+  EXPECT_TRUE(closing.provinceTicked);
+  EXPECT_EQ(plan_.provincesChosen, 0u);
+  EXPECT_EQ(plan_.provinceFlags[0], 0u);
+
+  // The same choice object then takes a confirmation, which holds only its own country.
+  TickingUser user;
+  EXPECT_EQ(KR_Ui_chooseData(user, &plan_, package_.get(), choice), 1);
+  ASSERT_EQ(plan_.countryCount, 1u);
+  EXPECT_STREQ(plan_.countries[0], "Germany");
+}
+
 TEST_F(SelectionRequests, ProvincePreselectionFromTheEntry) {
   std::uint32_t sizes[KR_PROVINCE_COUNT];
   // The sizes are estimated while the entry still allows every province. The cases below compare
